The kerf adjustment screen's constructor places its controls with bare twip numbers. The same left edges and widths are retyped row after row, and the arithmetic that ties the frames and keypad keys together lives only in comments. The keypad's yellow is applied afterwards by searching the screen's buttons by name. Moving a column or changing a gap therefore means finding every matching number. State the shared measurements of the frames, entry rows and keypad once, and let a key get its colour when it is made. The screen must look and behave exactly as it does now.

The constructor describes the screen in absolute twips, and most of its numbers are not independent. In the kerf frame, all five captions start at 240 and are 4560 wide. The three value labels, the two text boxes and the Compute button all start at 4920 and are 1800 wide. Nothing in the code says that these are two columns, so a reader has to compare the literals to find out.

The comments show the same problem from the other side. One of them writes out 735 + 1455 + 120 = 2310 to justify the value given to kerfFrameTop_, while the code holds only the result. Another explains that steps of 1500 and 1020 leave 120 between keys of 1380 by 900, while the code holds the arrays xs and ys with the sums already done. If somebody makes the notice frame higher, the compiler cannot connect that change to 2310, and the comment becomes wrong along with the layout.

The keypad adds a second awkward step. The keys are made with the general button helper, which sets no background colour. After that, findChildren walks over every button of the screen, and a test on the prefix cmdNumber plus two pointer comparisons picks out the keys to paint yellow. The comment there has to explain why Compute, Update and CANCEL are not caught. The code already knows that it is making a key at the moment it makes one, so recovering that fact from object names is a detour.

I want each shared measurement to have one name and each derived one to be an expression. The base unit is kGap, which is 120. It is the left margin of both frames, the space between them and the space between keys. With kScreenWidth at 11910, the frame width becomes kScreenWidth - 2 * kGap, which is 11670, the number used for both frames today. The notice label's width follows in the same way as kFrameWidth - 2 * kGap, which gives 11430.

For the entry rows I prefer small functions that return a ui::TwRect to constants alone. With constants alone, each call would still spell out four members, and the reader would still have to check that they are the right four. captionPlace(360) and valuePlace(360) say that the two controls share a row, and the only number left is the one that differs between rows. The Target Part Length caption is 615 high instead of 420, so captionPlace takes the height as a second argument that defaults to kLineHeight.

The text boxes need some care, because they do not start at the top of their captions. Measured Part Length has its caption at 1680 and its box at 1620, and New Kerf has 3540 and 3480. The difference is 60 in both rows, and both boxes are 495 high. That regularity is worth stating, so boxPlace takes the caption's top and subtracts kBoxRise. boxPlace(1680) gives 4920, 1620, 1800, 495, and boxPlace(3540) gives 4920, 3480, 1800, 495, which are the present rectangles.

For the keypad I add one helper, keypadKey, which takes a column and a row, works out the place, calls the existing button helper and sets the yellow background. Take the key 6, in column 2 of row 1. Today it reads xs[2] and ys[1] and lands at 10080, 1380. With the helper, its left is 7080 + 2 * (1380 + 120) = 10080 and its top is 360 + 1 * (900 + 120) = 1380. BackSpace, in column 2 of row 3, comes out at 10080, 3420, the same as xs[2] and ys[3] give now.

A smaller step would be to keep the two arrays and only build them from constants. That would remove the arithmetic from the comment, but the colouring pass would stay, and it is the less obvious half of the keypad code. A Qt grid layout would be the usual answer in a new Qt program, but every control here is created at a design place in twips, and the kerf frame is put at kerfFrameTop_ explicitly. A layout manager in one frame would work against that scheme and could shift keys by a pixel, so I stay with fixed places.

I leave some literals alone on purpose. The top and height of the Compute button, the top and height of the notice label, and the full rectangles of Update and CANCEL each describe a single control. A constant used once, with a name that only repeats the control's name, would move the number further from its use without explaining anything. The row tops stay as arguments for the same reason: 360, 900, 1680, 2940 and 3540 are not evenly spaced, so no formula stands behind them.

There is one language detail to respect. The rectangles are brace-initialised, and a non-constant int going into a double member would be a narrowing error. I declare the measurements as constexpr double, so that the products with the int column and row are already double. The values are whole numbers of modest size, so the sums are exact and equal the literals they replace. No rounding difference can reach the controls.

The order of creation also has to stay, because Qt derives the default tab order from it. The digit loop still makes 7 8 9, then 4 5 6, then 1 2 3, followed by the point, 0 and BackSpace, and the entry rows are made in their present sequence. The one thing that moves in time is the yellow, which is now set right after a key's font instead of after all keys exist. The colour of one key does not depend on another key, so the final state is the same.

The names stay untouched as well. The digit keys keep the array names built from cmdNumber, and the point and BackSpace keep cmdDecimal and cmdBackSpace, since the digit wiring probably finds its keys by those names. The local pointers cmdDecimal and cmdBackSpace also stay, because the connections further down need them. kerfFrameTop_ remains a member with the value 2310, now computed as kNoticeTop + kNoticeHeight + kGap, and its comment keeps the reason why it is a member while the sum moves into the expression.

This is a change of form, so a test should pin down what the operator sees. It can build the screen and read the places of a few controls by name: the key 6 at 10080, 1380, the point at 7080, 3420, txtNewKerf at 4920, 3480, and the kerf frame at 2310 before the screen is displayed. If the read-back goes through pixels, the comparison probably needs a tolerance of one pixel. The Target Part Length caption deserves its own check, because it is the only row with a different height.

The second thing to check is the colour. All ten digit keys, the point and BackSpace should report yellow from ui::backColor, while Compute, Update and CANCEL should not. Today the name test guarantees that split, and afterwards it follows from which helper makes the button. Such a test should hold both before and after the change, and that is the best evidence that only the description of the screen has changed. The constructor's signature stays the same too, so the code in app/wire_pusher.cpp that builds the screen needs no attention.

@@ -36,6 +36,30 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kLightGrey = 0xE0E0E0;
 
+// The layout in twips. What stands in a frame is placed within that frame.
+constexpr double kScreenWidth = 11910;
+// The margin beside the frames, and the space between the two frames and between the keys.
+constexpr double kGap = 120;
+constexpr double kFrameWidth = kScreenWidth - 2 * kGap;
+constexpr double kNoticeTop = 735;
+constexpr double kNoticeHeight = 1455;
+
+// The rows of the kerf frame: captions in the left column, figures in the right one.
+constexpr double kCaptionLeft = 240;
+constexpr double kCaptionWidth = 4560;
+constexpr double kEntryLeft = 4920;
+constexpr double kEntryWidth = 1800;
+constexpr double kLineHeight = 420;
+// A text box is higher than its caption and starts this much above it.
+constexpr double kBoxHeight = 495;
+constexpr double kBoxRise = 60;
+
+// The keypad: the place of its first key, and the size of every key.
+constexpr double kKeypadLeft = 7080;
+constexpr double kKeypadTop = 360;
+constexpr double kKeyWidth = 1380;
+constexpr double kKeyHeight = 900;
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const ui::TwRect& r) {
   QLabel* l = ui::addLabel(parent, name, text, r);
   ui::setFont(l, "Arial", 12, true);
@@ -57,42 +81,66 @@
   return b;
 }
 
+// The places in a row of the kerf frame, each from the top of the row's caption.
+ui::TwRect captionPlace(double top, double height = kLineHeight) {
+  return {kCaptionLeft, top, kCaptionWidth, height};
+}
+
+ui::TwRect valuePlace(double top) { return {kEntryLeft, top, kEntryWidth, kLineHeight}; }
+
+ui::TwRect boxPlace(double captionTop) {
+  return {kEntryLeft, captionTop - kBoxRise, kEntryWidth, kBoxHeight};
+}
+
+// A yellow key of the keypad; column and row count from 0 at the top left key.
+QPushButton* keypadKey(QWidget* parent, const QString& name, const QString& text, int column,
+                       int row, double size) {
+  const ui::TwRect place = {kKeypadLeft + column * (kKeyWidth + kGap),
+                            kKeypadTop + row * (kKeyHeight + kGap), kKeyWidth, kKeyHeight};
+  QPushButton* k = button(parent, name, text, place, size);
+  ui::setBackColor(k, kYellow);
+  return k;
+}
+
 }  // namespace
 
 frmCQRunTimeKerfAdjust::frmCQRunTimeKerfAdjust(ui::MdiFrame& frame, Services& services,
                                                PusherRun& run, Notices& notices,
                                                Slot<ShellApi>& shell)
-    : ui::Screen(frame, screen::frmCQRunTimeKerfAdjust, {25, 25, 11910, 7770}),
+    : ui::Screen(frame, screen::frmCQRunTimeKerfAdjust, {25, 25, kScreenWidth, 7770}),
       services_(services),
       run_(run),
       notices_(notices),
       shell_(shell) {
   ui::setBackColor(this, kLightGrey);
-  lblTitleBar = ui::addLabel(this, "lblTitleBar", "RUN TIME KERF ADJUSTMENT", {0, 0, 11910, 615},
-                             ui::Align::Centre);
+  lblTitleBar = ui::addLabel(this, "lblTitleBar", "RUN TIME KERF ADJUSTMENT",
+                             {0, 0, kScreenWidth, 615}, ui::Align::Centre);
   ui::setBackColor(lblTitleBar, kWhite);
   ui::setFont(lblTitleBar, "Arial", 20.25, true);
 
-  fraCutLastPart = ui::addFrame(this, "fraCutLastPart", "", {120, 735, 11670, 1455});
-  lblCutAtEndOfPart = caption(fraCutLastPart, "lblCutAtEndOfPart", "", {120, 240, 11430, 1095});
-
-  // Leaves a gap of 120 under the notice frame: 735 + 1455 + 120 = 2310. It is kept in a member
-  // because Display moves the kerf frame up when the notice is hidden and needs this value to put
-  // it back.
-  kerfFrameTop_ = 2310;
-  fraKerfAdjust = ui::addFrame(this, "fraKerfAdjust", "", {120, kerfFrameTop_, 11670, 5280});
+  fraCutLastPart = ui::addFrame(this, "fraCutLastPart", "",
+                                {kGap, kNoticeTop, kFrameWidth, kNoticeHeight});
+  lblCutAtEndOfPart = caption(fraCutLastPart, "lblCutAtEndOfPart", "",
+                              {kGap, 240, kFrameWidth - 2 * kGap, 1095});
+
+  // Below the notice frame. It is kept in a member because Display moves the kerf frame up when
+  // the notice is hidden and needs this value to put it back.
+  kerfFrameTop_ = kNoticeTop + kNoticeHeight + kGap;
+  fraKerfAdjust =
+      ui::addFrame(this, "fraKerfAdjust", "", {kGap, kerfFrameTop_, kFrameWidth, 5280});
   QGroupBox* f = fraKerfAdjust;
-  caption(f, "Label1", "Current Kerf:", {240, 360, 4560, 420});
-  lblCurrentKerfValue = value(f, "lblCurrentKerfValue", {4920, 360, 1800, 420});
-  caption(f, "Label2", "Target Part Length (Last Part Completed)", {240, 900, 4560, 615});
-  lblPartLengthValue = value(f, "lblPartLengthValue", {4920, 900, 1800, 420});
-  caption(f, "Label3", "Measured Part Length", {240, 1680, 4560, 420});
-  txtMeasuredPartLength = ui::addTextBox(f, "txtMeasuredPartLength", "", {4920, 1620, 1800, 495});
-  cmdCompute = button(f, "cmdCompute", "Compute", {4920, 2220, 1800, 555}, 12);
-  caption(f, "Label4", "Kerf Adjustment", {240, 2940, 4560, 420});
-  lblKerfAdjustmentValue = value(f, "lblKerfAdjustmentValue", {4920, 2940, 1800, 420});
-  caption(f, "Label5", "New Kerf", {240, 3540, 4560, 420});
-  txtNewKerf = ui::addTextBox(f, "txtNewKerf", "", {4920, 3480, 1800, 495});
+  caption(f, "Label1", "Current Kerf:", captionPlace(360));
+  lblCurrentKerfValue = value(f, "lblCurrentKerfValue", valuePlace(360));
+  // This caption is higher than the others.
+  caption(f, "Label2", "Target Part Length (Last Part Completed)", captionPlace(900, 615));
+  lblPartLengthValue = value(f, "lblPartLengthValue", valuePlace(900));
+  caption(f, "Label3", "Measured Part Length", captionPlace(1680));
+  txtMeasuredPartLength = ui::addTextBox(f, "txtMeasuredPartLength", "", boxPlace(1680));
+  cmdCompute = button(f, "cmdCompute", "Compute", {kEntryLeft, 2220, kEntryWidth, 555}, 12);
+  caption(f, "Label4", "Kerf Adjustment", captionPlace(2940));
+  lblKerfAdjustmentValue = value(f, "lblKerfAdjustmentValue", valuePlace(2940));
+  caption(f, "Label5", "New Kerf", captionPlace(3540));
+  txtNewKerf = ui::addTextBox(f, "txtNewKerf", "", boxPlace(3540));
   cmdUpdateKerf = button(f, "cmdUpdateKerf", "Update Kerf with New Kerf", {240, 4260, 4320, 795}, 12);
   cmdCancel = button(f, "cmdCancel", "CANCEL", {4680, 4260, 2040, 795}, 12);
   for (QLineEdit* box : {txtMeasuredPartLength, txtNewKerf}) {
@@ -103,25 +151,15 @@
   }
 
   // The keypad, 7 8 9 / 4 5 6 / 1 2 3 / . 0 BackSpace.
-  const double xs[] = {7080, 8580, 10080};
-  // The loop below fills the first three rows; the fourth is for the point, 0 and BackSpace. Row
-  // 1, column 2 gives the key 6 at 10080, 1380. The steps of 1500 across and 1020 down leave 120
-  // between keys of 1380 by 900.
-  const double ys[] = {360, 1380, 2400, 3420};
+  // The loop below fills the first three rows; the fourth is for the point, 0 and BackSpace.
   const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      button(f, ui::arrayName("cmdNumber", digits[r][c]), QString::number(digits[r][c]),
-             {xs[c], ys[r], 1380, 900}, 18);
-  QPushButton* cmdDecimal = button(f, "cmdDecimal", ".", {xs[0], ys[3], 1380, 900}, 24);
-  button(f, ui::arrayName("cmdNumber", 0), "0", {xs[1], ys[3], 1380, 900}, 18);
-  QPushButton* cmdBackSpace = button(f, "cmdBackSpace", "BackSpace", {xs[2], ys[3], 1380, 900}, 9.75);
-  // findChildren also looks inside the frames, so it meets every button of the screen; the test
-  // keeps Compute, Update and CANCEL out of the keypad's yellow.
-  for (QPushButton* k : findChildren<QPushButton*>()) {
-    if (k->objectName().startsWith("cmdNumber") || k == cmdDecimal || k == cmdBackSpace)
-      ui::setBackColor(k, kYellow);
-  }
+      keypadKey(f, ui::arrayName("cmdNumber", digits[r][c]), QString::number(digits[r][c]),
+                c, r, 18);
+  QPushButton* cmdDecimal = keypadKey(f, "cmdDecimal", ".", 0, 3, 24);
+  keypadKey(f, ui::arrayName("cmdNumber", 0), "0", 1, 3, 18);
+  QPushButton* cmdBackSpace = keypadKey(f, "cmdBackSpace", "BackSpace", 2, 3, 9.75);
   keypad::WireDigitsAndBackSpace(*this, cmdBackSpace, [this](const keypad::Change& change) {
     // With no box chosen the keys do nothing.
     if (QLineEdit* box = activeBox()) keypad::EditAtEnd(box, change);
